When a profile entry in the registry cannot be read, the FormatError says only which member failed first. It does not say whether that member was missing or had the wrong type, which profile it belongs to, or whether other members are bad too. The error's developer detail only repeats the Portuguese message.

One failure should account for every bad member of the entry in the English detail, with the reason for each and the profile id when it is valid. An entry that is not an object needs a detail too. Messages and accepted entries stay the same; what() changes along with the detail. Names and photos must not appear in it.

Reading a profile is strict, and today it stops at the first thing that is wrong. Each helper calls badEntry() with nothing but the key, and badEntry() throws a FormatError whose text names that member. A missing member, a value of the wrong type, a colour out of range and a malformed id therefore all produce the same sentence, differing only in the key.

The error class already has room for more. VorlekError has a second constructor that takes a detail, which is meant as the developer's English account and also becomes what(). Both throws here use the one-argument form, so detail() falls back to the Portuguese message. A damaged registry entry is the sort of fault a person cannot act on, so it is the case that detail exists for.

Take an entry with id "default", name 42 and color 4294967296. At present, textOf() rejects the name, badEntry("name") throws, and the colour is never looked at. The message is `Perfil inválido no registro (campo "name").`, and detail() returns the same text. Someone who repairs the name by hand then meets a second failure, this time about color.

With the new behaviour the same entry gives the same message, because name is still the first bad member. The detail becomes `Profile entry "default": "name" is number, expected string; "color" is 4294967296, expected an integer from 0 to 4294967295.` That tells me which profile is damaged, what was found in each place and what belongs there.

To report all the members I have to stop throwing inside the helpers. I let field(), textOf() and colorOf() append a Problem, made of a key and a reason, to a list that fromJson() owns, and fromJson() calls badEntry() at the end if the list is not empty. The smaller alternative is to pass a reason to badEntry() and keep throwing at once. It would explain the first fault but still hide the others, and catching and merging exceptions member by member would be clumsier than a plain list.

The message has to stay as it is, since it is the text shown to the person. badEntry() builds it from the first problem in the list, and fromJson() keeps reading id, name, color, themeColor and photo in that order. The first recorded problem is therefore the one that would have been thrown before. The exception type also stays FormatError, so the profile list code that calls fromJson() for its entries needs no change.

field() can no longer return a reference, because a missing member has nothing to refer to. It returns a pointer into the object, or nullptr after recording that the member is missing, and the caller skips the type check in that case. Returning a shared null value instead would make textOf() record a second, misleading problem, saying that the member is null when it is not there at all.

The id needs the same care. textOf() returns an empty QString for a value that is not a string, and isValidProfileId() should then reject it, which would record the id twice. I check the form only when the value really is a string, so an id of 7 yields `"id" is number, expected string` and nothing more. An id of "abc" yields `"id" is not a profile id`, without repeating the text.

The start of the detail depends on the id as well. When info.id is valid, the detail quotes it, which is what separates one damaged profile from another. When it is not, the detail begins with "Profile entry without a valid id", and the list says what is wrong with it. The id is already restricted to a UUID or "default", so quoting it brings no free text into the debug output.

The other values are different. The name is personal, and so is the photo, so textOf() gives only the JSON type it found and never the content, even when the name is a number. In colorOf() I do write the rejected value when it is a number, because -1, 1.5 and 4294967296 all have the type name "number", and that word alone would not say what is wrong. A colour given as null or as a string is reported by type only.

The acceptance rules in colorOf() do not move. The range check still comes before the cast, and a signed integer equal to 0 is still read as 0. Only the end of the function changes: it records the problem and returns 0 where badEntry() used to throw. The placeholders that the helpers return never reach a caller, because badEntry() throws before info is returned. The comment that says 4294967296 goes on to badEntry() has to be reworded, since that is no longer what happens there.

An entry that is not an object has no members to list, so that throw stays immediate and keeps its message. It gains a detail such as `Profile entry is array, expected object.` The visible side effect in both cases is that what() now carries the English text, because the base class passes the detail to std::runtime_error. Any code that compares what() with the Portuguese message would notice; I still have to check for that, and such code should use message().

A test should pin down that an entry with a bad name and a bad colour raises one FormatError whose message names name and whose detail mentions both. It should also cover a missing required member, an id of the wrong type recorded once, a malformed id, and a bad themeColor or photo next to valid required members. One more check should assert that a rejected photo or name never has its content in the detail.

@@ -1,8 +1,9 @@
 /*
  * Converts one profile between its JSON object in the registry and a ProfileInfo, and derives
  * initials from its name. Reading is strict: a required member that is missing, or a value of the
- * wrong type, raises FormatError instead of getting a fallback. Optional members that are not set
- * are left out on writing.
+ * wrong type, raises FormatError instead of getting a fallback. The whole entry is read first, so
+ * that this one error accounts for every bad member. Optional members that are not set are left
+ * out on writing.
  */
 #include "data/vault/profile_info.h"
 
@@ -20,34 +21,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being [[noreturn]], it can end colorOf() without a return value there.
-[[noreturn]] void badEntry(const char *key)
+QString typeOf(const Json &value)
 {
-    throw FormatError(QStringLiteral("Perfil inválido no registro (campo \"%1\").").arg(QLatin1String(key)));
+    return QLatin1String(value.type_name());
 }
 
-// The reference points into `json`, so it must not outlive that object.
-const Json &field(const Json &json, const char *key)
+// One member that cannot be read. The reason follows the quoted key in the English detail of the
+// error. It never repeats a text that was found, since the name and the photo are personal data.
+struct Problem {
+    const char *key;
+    QString reason;
+};
+
+using Problems = QList<Problem>;
+
+// `problems` must not be empty: the message names the first bad member, the detail all of them.
+[[noreturn]] void badEntry(const QString &id, const Problems &problems)
+{
+    QStringList reasons;
+    for (const Problem &problem : problems) {
+        reasons.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(problem.key), problem.reason));
+    }
+    // The id tells which profile of the registry is damaged, unless it is itself unusable.
+    const QString entry = isValidProfileId(id) ? QStringLiteral("Profile entry \"%1\"").arg(id)
+                                               : QStringLiteral("Profile entry without a valid id");
+    const QLatin1String firstKey(problems.first().key);
+    throw FormatError(QStringLiteral("Perfil inválido no registro (campo \"%1\").").arg(firstKey),
+                      QStringLiteral("%1: %2.").arg(entry, reasons.join(QStringLiteral("; "))));
+}
+
+// The pointer leads into `json`, so it must not outlive that object. It is null for a missing
+// member, which is then already among the problems.
+const Json *field(const Json &json, const char *key, Problems &problems)
 {
     const auto found = json.find(key);
     if (found == json.end()) {
-        badEntry(key);
+        problems.append(Problem{key, QStringLiteral("is missing")});
+        return nullptr;
     }
-    return *found;
+    return &*found;
 }
 
-QString textOf(const Json &value, const char *key)
+QString textOf(const Json &value, const char *key, Problems &problems)
 {
     if (!value.is_string()) {
-        badEntry(key);
+        problems.append(Problem{key, QStringLiteral("is %1, expected string").arg(typeOf(value))});
+        return QString();
     }
     return QString::fromStdString(value.get<std::string>());
 }
 
-quint32 colorOf(const Json &value, const char *key)
+quint32 colorOf(const Json &value, const char *key, Problems &problems)
 {
     // The range check comes before the cast, which would otherwise cut off high bits: 4278221163
-    // (0xFF00796B) passes, while 4294967296 goes on to badEntry().
+    // (0xFF00796B) passes, while 4294967296 ends up among the problems.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<quint32>::max()) {
         return static_cast<quint32>(value.get<std::uint64_t>());
     }
@@ -56,7 +83,11 @@
     if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
         return 0;
     }
-    badEntry(key);
+    // "number" alone would not say what is wrong with -1 or 1.5, so a number is given in full.
+    const QString found = value.is_number() ? QString::fromStdString(value.dump()) : typeOf(value);
+    problems.append(Problem{key, QStringLiteral("is %1, expected an integer from 0 to %2")
+                                     .arg(found, QString::number(std::numeric_limits<quint32>::max()))});
+    return 0;
 }
 
 // An explicit null counts as absent, so "photo": null reads as no photo and toJson() then drops
@@ -95,21 +126,33 @@
 ProfileInfo ProfileInfo::fromJson(const Json &json)
 {
     if (!json.is_object()) {
-        throw FormatError(QStringLiteral("Perfil inválido no registro."));
+        throw FormatError(QStringLiteral("Perfil inválido no registro."),
+                          QStringLiteral("Profile entry is %1, expected object.").arg(typeOf(json)));
     }
+    Problems problems;
     ProfileInfo info;
-    info.id = textOf(field(json, "id"), "id");
-    if (!isValidProfileId(info.id)) {
-        badEntry("id");
+    if (const Json *value = field(json, "id", problems)) {
+        info.id = textOf(*value, "id", problems);
+        // A value of another type is already among the problems.
+        if (value->is_string() && !isValidProfileId(info.id)) {
+            problems.append(Problem{"id", QStringLiteral("is not a profile id")});
+        }
     }
-    info.name = textOf(field(json, "name"), "name");
-    info.color = colorOf(field(json, "color"), "color");
+    if (const Json *value = field(json, "name", problems)) {
+        info.name = textOf(*value, "name", problems);
+    }
+    if (const Json *value = field(json, "color", problems)) {
+        info.color = colorOf(*value, "color", problems);
+    }
     if (isPresent(json, "themeColor")) {
         // The const operator[] requires the key to exist, which isPresent() has just confirmed.
-        info.themeColor = colorOf(json["themeColor"], "themeColor");
+        info.themeColor = colorOf(json["themeColor"], "themeColor", problems);
     }
     if (isPresent(json, "photo")) {
-        info.photo = textOf(json["photo"], "photo");
+        info.photo = textOf(json["photo"], "photo", problems);
+    }
+    if (!problems.isEmpty()) {
+        badEntry(info.id, problems);
     }
     return info;
 }
